The status prompt test repeats every text and font change by hand, once for the panel and once for the plain label. A step added to one of them alone would make the comparison meaningless. State each of these changes once and apply it to both controls, with the same checks as today.

The test compares `panel`, a `StatusPanel`, with `plain`, a `QLabel`, and the comparison only means something if both have received the same changes. Today that is kept up in three different ways. The starting font and size go through a loop over two `QWidget*` casts, the texts are set by paired `setText()` calls, and the second font is set on `panel` and then copied to `plain` through `panel.font()`. Someone who adds a change to one control can easily forget the other.

The loop cannot simply be extended to the texts. `StatusPanel` derives from `QWidget` and declares its own `setText()`, and `QLabel` has a separate one, so no common base class offers the call. I therefore use a local `both` that takes a generic lambda and calls it with `panel` first and `plain` second. The `auto&` parameter lets each call resolve on the control's real type, which also makes the casts unnecessary. A small lambda for the text alone would leave the font and size to their own mechanisms. The centring stays outside `both`, because only the plain label has to be told to centre.

For the prompt `StepMachine::StatusFinish`, the present lines convert it with `QString::fromUtf8` and set it on `panel` and then on `plain`; the new lines do the same from one statement. At the end of round 0, `panel` gets the bold 21-pixel Times New Roman and `plain` gets `panel.font()`. With the change, both get the same `FontSetup::pixelFont` value directly. The family, size and weight requested are still written only once, so the two fonts cannot drift apart, and the comment that explains the copying is no longer needed.

The closing step still gives both controls an empty `QString()`. The `QVERIFY2` after every prompt and the final `QCOMPARE` stay as they are, and they already pin down what matters here, so no new case is needed.

@@ -182,10 +182,16 @@
         QLabel plain;
         // The plain label needs to be told to centre its text to match the panel.
         plain.setAlignment(Qt::AlignCenter);
-        for (QWidget* label : {static_cast<QWidget*>(&panel), static_cast<QWidget*>(&plain)}) {
-            label->setFont(FontSetup::pixelFont(FontSetup::TimesNewRoman, 17));
-            label->resize(1024, 17);
-        }
+        // Every later change goes through here, so neither control can miss one. No common base
+        // class has setText(), so a change takes the control as auto&.
+        const auto both = [&](auto change) {
+            change(panel);
+            change(plain);
+        };
+        both([](auto& label) {
+            label.setFont(FontSetup::pixelFont(FontSetup::TimesNewRoman, 17));
+            label.resize(1024, 17);
+        });
         // Back and forth between the prompts, as the keys go, then in another font.
         const QList<const char*> prompts{StepMachine::StatusUseScale,
                                          StepMachine::StatusNextQuestion,
@@ -195,18 +201,15 @@
         // panel, and the clipped text must match as well.
         for (int round = 0; round < 2; ++round) {
             for (const char* prompt : prompts) {
-                panel.setText(QString::fromUtf8(prompt));
-                plain.setText(QString::fromUtf8(prompt));
+                both([prompt](auto& label) { label.setText(QString::fromUtf8(prompt)); });
                 QVERIFY2(drawn(panel) == drawn(plain), prompt);
             }
-            panel.setFont(FontSetup::pixelFont(FontSetup::TimesNewRoman, 21, true));
-            // Taking the font from the panel keeps the two from drifting apart if the size above
-            // is changed.
-            plain.setFont(panel.font());
+            both([](auto& label) {
+                label.setFont(FontSetup::pixelFont(FontSetup::TimesNewRoman, 21, true));
+            });
         }
         // An empty text must wipe the last prompt and leave just what an empty label draws.
-        panel.setText(QString());
-        plain.setText(QString());
+        both([](auto& label) { label.setText(QString()); });
         QCOMPARE(drawn(panel), drawn(plain));
     }
 };
